GridHost keeps quiet when a list goes wrong. A column change for an unknown field has no effect, the dataset can end up on another record than its grid, a cell editor may fail to commit or close, and a layout save can fail, all without a trace in the log. A refused post is shown to the user but leaves nothing to read afterwards. Please make these cases diagnosable from the log, naming the list's owner, with optional finer detail that is off by default. Cell values must stay out of the log, and the lists must behave as before.

These functions stand between the list templates and the grid, and several of them receive an answer they throw away. `setRecNo` returns a bool, `QMetaObject::invokeMethod` returns a bool, and `loadLayout` and `saveLayout` return one too, yet the present lines use none of these results. When something fails, the list merely looks wrong, and the code that knew about the failure has already moved on. I want those outcomes in the log without altering what any caller gets back.

The clearest silent case is `changeGridColumn`. It copies the columns, applies `change` where the field matches regardless of case, and sets the list back. Suppose the grid has a column `CISLO` and a form passes `CISLA`. Under the present lines the loop matches nothing, `setColumns` receives an unchanged list, and the form simply lacks its sum or format. Under the new lines `found` stays false, so a warning names the owner and the field `CISLA`, and `setColumns` still runs exactly as it did. Passing `cislo` sets `found` and logs nothing.

The second case is the record position. On a user move the dataset follows only while it is in `Browse`, and `setGridCurrentRow` makes it follow only for a row inside `recordCount()`. In both places the position after `setRecNo` is taken on trust. If the dataset ended elsewhere, an editor would open a different record from the one the user sees focused, so this deserves a warning.

For that check I compare `recNo()` with the requested row instead of testing the bool from `setRecNo`. I do not know precisely when `setRecNo` returns false; it might, for instance, do so for a move that changes nothing. The comparison states the condition that matters, namely that the dataset stands on the row just given to it. Both places need it, so it lives in one helper, `reportMissedRecord`.

Some moves are skipped on purpose, and these are detail rather than faults. With 10 records, `setGridCurrentRow` called with row 10 moves the grid and leaves the dataset alone, because 10 is not less than 10. Today nothing records that. The new lines write a debug line with the row and the dataset's position and count, and the dataset still stays where it was. Row -1 takes neither branch, so the dataset is not consulted for it, just as now. A user move during `Edit` or `Insert` also gets a debug line, and the callback still hears of the row.

`setGridCurrentRow` has one more quiet outcome: the grid may not be on the requested row after `setCurrentRow`, probably because a filter hides it. I log this at debug level too, since a filtered list is legitimate. It would explain a list whose focus appears stuck while its dataset has moved.

In `postGridRow` a refusal goes to `Chyba` and becomes false. Once the window is closed, the type of the error is lost. An `FbError` carries a kind, an SQL code and a status code, and those are what a maintainer needs. For an error of kind `UniqueKey` with SQL code -803, the present lines show the sentence and return false. The new lines first write the owner, `UniqueKey`, -803, the status code and the dataset's relation, state and position, then show the same sentence and return false. The log line comes before `Chyba` because that call may wait for the user.

I deliberately leave `e.text()` out of the log. Server messages can quote the offending key, and a log file may travel further than the screen of the person who typed the value. The kind and the codes are enough to classify the failure. For the same reason the column, editor and layout messages name fields, classes and files but never the contents of a cell.

The levels follow from who is at fault. A refused row is often ordinary user input, such as a missing required value, so it is logged as information. An unknown field, a missed record, an editor that cannot be reached or a layout that cannot be saved means an expectation of the program failed, so these are warnings. Everything that traces normal work is debug. The category's threshold is `QtInfoMsg`, which keeps debug lines off until someone enables `kvoro.gridhost`. Qt's category macros skip building the message when its level is off, so routine moves do not format the dataset's description.

Each line has to say which list it concerns. The object name is no help, because `ListGrid` always calls itself `Grid`. The class name of the parent widget is a better label, and `ownerName` returns it or a fixed text when the grid has no parent. Where the dataset matters, `describeData` adds the relation of its update target, falling back to the word "dataset" when there is none.

The reset and posted handlers need care about lifetime. Their sender is the dataset, and the grid could be destroyed before it while the owner is being torn down. Capturing the grid there just for a log message would introduce a risk the present handlers do not have. I therefore capture only the dataset, which is alive while it emits, and describe that. The handler for `currentRowChanged` already captures the grid, which is its sender, so it can name the owner.

`closeGridEditor` calls two protected slots by name, and a name that no longer resolves is only found at run time. I check both results and warn with the editor's class, which I read before either call. When `commit` is false, `commitData` is still not called, and the debug line says the editor closes without commit. `TSabEditCiselnik` uses precisely that form to drop an edit, so the trace helps to distinguish a deliberate drop from a lost value. An untouched new row that `postGridRow` drops gets a debug line as well, because its true result otherwise looks like a stored row.

For layouts, a false result from `saveLayout` is reported only when `enabled` is set, so a user who has switched saving off causes no warning whatever the grid returns. A false result from `loadLayout` stays at debug level, because a first start with no saved layout is normal. Neither message touches the dataset, since saving probably happens while a form closes and the dataset may no longer be usable then.

Tests should pin down the warning for an unknown field and its absence for a field differing only in case. A post refused with a known `FbError` should yield one information line containing the kind but not the error's text, together with the same false result and the same dialog. A further test should enable the debug level, set row 10 of 10, and check that the line appears while `recNo()` is unchanged. It is also worth checking that a disabled layout save logs no warning.

@@ -14,6 +14,7 @@
 #include "framework/settings/UserSettings.h"
 
 #include <QAbstractItemDelegate>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 namespace kvoro {
@@ -37,6 +38,77 @@
     TMyIBDataSet* m_data;
 };
 
+namespace {
+
+// What happens between a grid and its dataset. The debug lines stay off until the category is
+// enabled ("kvoro.gridhost.debug=true"). Cell values and server texts, which may quote them, are
+// never logged.
+Q_LOGGING_CATEGORY(lcGridHost, "kvoro.gridhost", QtInfoMsg)
+
+const char* stateName(TMyIBDataSet::State state)
+{
+    switch (state) {
+    case TMyIBDataSet::State::Inactive: return "Inactive";
+    case TMyIBDataSet::State::Browse: return "Browse";
+    case TMyIBDataSet::State::Edit: return "Edit";
+    case TMyIBDataSet::State::Insert: return "Insert";
+    }
+    return "Unknown";
+}
+
+const char* errorKindName(FbError::Kind kind)
+{
+    switch (kind) {
+    case FbError::Kind::Other: return "Other";
+    case FbError::Kind::ConnectionLost: return "ConnectionLost";
+    case FbError::Kind::LoginFailed: return "LoginFailed";
+    case FbError::Kind::UpdateConflict: return "UpdateConflict";
+    case FbError::Kind::RowChanged: return "RowChanged";
+    case FbError::Kind::RowMissing: return "RowMissing";
+    case FbError::Kind::UniqueKey: return "UniqueKey";
+    case FbError::Kind::ForeignKey: return "ForeignKey";
+    case FbError::Kind::MissingValue: return "MissingValue";
+    case FbError::Kind::Transliteration: return "Transliteration";
+    case FbError::Kind::StringTruncation: return "StringTruncation";
+    case FbError::Kind::NumericOverflow: return "NumericOverflow";
+    case FbError::Kind::InvalidValue: return "InvalidValue";
+    case FbError::Kind::NoPermission: return "NoPermission";
+    case FbError::Kind::UnknownObject: return "UnknownObject";
+    case FbError::Kind::Refused: return "Refused";
+    }
+    return "Unknown";
+}
+
+// The class of the widget that holds the grid. Every ListGrid has the same object name, so the
+// owner is what tells the lists apart.
+const char* ownerName(const ListGrid* grid)
+{
+    const QWidget* owner = grid->parentWidget();
+    return owner ? owner->metaObject()->className() : "(no owner)";
+}
+
+// The relation, state and position of a dataset; records count from 0.
+QString describeData(const TMyIBDataSet* data)
+{
+    const QString relation = data->updateTarget().relation;
+    return QStringLiteral("%1 in state %2 at record %3, record count %4")
+        .arg(relation.isEmpty() ? QStringLiteral("dataset") : relation)
+        .arg(QLatin1String(stateName(data->state())))
+        .arg(data->recNo())
+        .arg(data->recordCount());
+}
+
+// To be called after the dataset was sent to the row: elsewhere, editors would see a record other
+// than the focused one.
+void reportMissedRecord(const ListGrid* grid, int row)
+{
+    const TMyIBDataSet* data = grid->data();
+    if (data->recNo() != row)
+        qCWarning(lcGridHost).noquote() << ownerName(grid) << "sent its dataset to row" << row << "but found" << describeData(data);
+}
+
+} // namespace
+
 ListGrid* createListGrid(QWidget* parent, TMyIBDataSet* data)
 {
     return new ListGrid(parent, data);
@@ -61,12 +133,17 @@
 {
     // Works on a copy of the column list and sets it back whole. The field match ignores case, so
     // "cislo" changes a column of "CISLO", and every column with that field is changed. An unknown
-    // field changes nothing but still re-sets the columns.
+    // field changes nothing but still re-sets the columns; it is logged as a warning.
     QList<DataGrid::Column> columns = grid->columns();
+    bool found = false;
     for (DataGrid::Column& column : columns) {
-        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0) {
+            found = true;
             change(column);
-    }
+        }
+    }
+    if (!found)
+        qCWarning(lcGridHost) << ownerName(grid) << "has no column to change for field" << field;
     grid->setColumns(columns);
 }
 
@@ -76,20 +153,32 @@
     // -1, only the callback hears of the move.
     QObject::connect(grid, &DataGrid::currentRowChanged, context, [grid, currentChanged](int row) {
         // The dataset follows the grid, so editors and transfers see the focused row.
-        if (row >= 0 && grid->data()->state() == TMyIBDataSet::State::Browse)
+        if (row >= 0 && grid->data()->state() == TMyIBDataSet::State::Browse) {
             grid->data()->setRecNo(row);
+            reportMissedRecord(grid, row);
+        } else if (row >= 0) {
+            qCDebug(lcGridHost).noquote() << ownerName(grid) << "moved to row" << row << "without its dataset:" << describeData(grid->data());
+        }
         currentChanged(row);
     });
     // After a reset the old row no longer applies, so the owner is told -1, as when nothing is
-    // focused.
-    QObject::connect(grid->data(), &TMyIBDataSet::modelReset, context, [currentChanged] { currentChanged(-1); });
+    // focused. The grid may be gone before its dataset, so the log line uses the dataset alone.
+    TMyIBDataSet* data = grid->data();
+    QObject::connect(data, &TMyIBDataSet::modelReset, context, [data, currentChanged] {
+        qCDebug(lcGridHost).noquote() << "rows reset:" << describeData(data);
+        currentChanged(-1);
+    });
     QObject::connect(grid, &DataGrid::activated, context, [activated](int row) { activated(row); });
 }
 
 void connectGridPosts(ListGrid* grid, QObject* context, std::function<void(int)> posted, std::function<void(const QString&)>)
 {
     // The grid reports a refused post itself; a stored one reaches the owner through the dataset.
-    QObject::connect(grid->data(), &TMyIBDataSet::posted, context, [posted](int row) { posted(row); });
+    TMyIBDataSet* data = grid->data();
+    QObject::connect(data, &TMyIBDataSet::posted, context, [data, posted](int row) {
+        qCDebug(lcGridHost).noquote() << "row" << row << "posted:" << describeData(data);
+        posted(row);
+    });
 }
 
 void setGridMultiSelect(ListGrid* grid, bool on)
@@ -130,10 +219,13 @@
             continue;
         // Data is committed before the editor is closed. With commit false the editor is closed
         // without writing, and the typed value is lost.
-        if (commit)
-            QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget*, editor));
-        QMetaObject::invokeMethod(view, "closeEditor", Q_ARG(QWidget*, editor),
-                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+        const char* editorClass = editor->metaObject()->className();
+        qCDebug(lcGridHost) << ownerName(grid) << "closes editor" << editorClass << (commit ? "with commit" : "without commit");
+        if (commit && !QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget*, editor)))
+            qCWarning(lcGridHost) << ownerName(grid) << "could not commit editor" << editorClass;
+        if (!QMetaObject::invokeMethod(view, "closeEditor", Q_ARG(QWidget*, editor),
+                                       Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint)))
+            qCWarning(lcGridHost) << ownerName(grid) << "could not close editor" << editorClass;
     }
 }
 
@@ -144,14 +236,19 @@
     if (data->state() != TMyIBDataSet::State::Edit && data->state() != TMyIBDataSet::State::Insert)
         return true;
     // When dropUntouchedNewRow returns true, no post is tried and the call succeeds.
-    if (grid->dropUntouchedNewRow())
+    if (grid->dropUntouchedNewRow()) {
+        qCDebug(lcGridHost) << ownerName(grid) << "dropped an untouched new row instead of posting it";
         return true;
-    // Only an FbError is caught: it is shown to the user through Chyba and turned into false. Any
-    // other exception leaves this function.
+    }
+    // Only an FbError is caught: it is logged, shown to the user through Chyba and turned into
+    // false. Any other exception leaves this function.
     try {
         data->post();
         return true;
     } catch (const FbError& e) {
+        // Logged first, as Chyba may wait for the user.
+        qCInfo(lcGridHost).noquote() << ownerName(grid) << "could not post:" << errorKindName(e.kind()) << "SQL code" << e.sqlCode()
+                                     << "status code" << e.gdsCode() << "for" << describeData(data);
         Chyba(QStringLiteral("Záznam nelze uložit."), e);
         return false;
     }
@@ -165,10 +262,16 @@
 void setGridCurrentRow(ListGrid* grid, int row, bool selectOnly)
 {
     grid->setCurrentRow(row, selectOnly);
+    if (grid->currentRow() != row)
+        qCDebug(lcGridHost) << ownerName(grid) << "was sent to row" << row << "but is at row" << grid->currentRow();
     // The grid moves first. The dataset follows only for a row inside its record count, so row -1,
     // or row 10 of 10 records, moves the grid alone.
-    if (row >= 0 && row < grid->data()->recordCount())
+    if (row >= 0 && row < grid->data()->recordCount()) {
         grid->data()->setRecNo(row);
+        reportMissedRecord(grid, row);
+    } else if (row >= 0) {
+        qCDebug(lcGridHost).noquote() << ownerName(grid) << "has no record for row" << row << "in" << describeData(grid->data());
+    }
 }
 
 QList<int> gridSelectedRows(const ListGrid* grid)
@@ -199,12 +302,16 @@
 
 void loadGridLayout(ListGrid* grid, const UserSettingsFolder& folder, const QString& className, const QString& fileName)
 {
-    grid->loadLayout(folder, className, fileName);
+    // Usual on the first start, when no layout was saved yet.
+    if (!grid->loadLayout(folder, className, fileName))
+        qCDebug(lcGridHost) << ownerName(grid) << "loaded no layout for" << className << fileName;
 }
 
 void saveGridLayout(ListGrid* grid, const UserSettingsFolder& folder, const QString& className, const QString& fileName, bool enabled)
 {
-    grid->saveLayout(folder, className, fileName, enabled);
+    const bool saved = grid->saveLayout(folder, className, fileName, enabled);
+    if (enabled && !saved)
+        qCWarning(lcGridHost) << ownerName(grid) << "could not save its layout for" << className << fileName;
 }
 
 } // namespace kvoro
